Between two reads of the mount table, a volume can be unmounted, or replaced by a mount with another number or device. Until the next read, the platform still answers about the old mount, but takes sizes, label and unique mount number from whatever the path leads to now. An unplugged stick can thus be given the root file system's capacity.

On the running system, `resources` should be absent for such a path, `diskDescription` should not carry the other mount's label, and `mountedVolume` should not carry its unique number. Answers from recorded tables should stay unchanged.

The platform answers questions about a path from two places. The mount comes from the table that was read last, which `mountAt` looks up. The size, the label and the unique mount number come from system calls on the path itself, made when the question is asked. The code takes for granted that both sources talk about the same mount, and nothing checks that.

The assumption fails as soon as the table is older than the state of the system. Suppose the table lists mount 412 on device 8:17 at `/media/stick`, the root is mount 29, and the stick is unmounted just after the table is read. If the directory stays, the path is still valid, but it now leads into mount 29. `resources` then fills `totalCapacity` and `availableCapacity` from the root file system, and the label is asked of the root file system too. The result is one volume with the device facts of the stick and the capacity of the system disk.

`mountedVolume` has a subtler form of the same fault. It pairs `entry.mountId`, `entry.major` and `entry.minor` from the table with `uniqueMountId(path)` from the present moment. If another mount has taken the place with the same mount number and device, that pairing already equals what the next table will give. If the number or the device differs, the identity describes no mount that ever existed. The volumes controller asks for this identity when it builds a listing and again when it follows ejections, so a half-and-half value is a poor thing to hand out.

The kernel can settle the question cheaply. `statx` reports the ordinary mount number as well as the unique one, and the ordinary number is the same kind of number that `MountInfoEntry` holds in `mountId`. Comparing the two shows whether the path still leads to the listed mount. The existing `uniqueMountId` already makes a `statx` call with suitable flags and tests the returned mask, so I move that call into `mountFacts` and let each question pass the mask bit it needs. The two forms of the number share the field `stx_mnt_id`, so they need separate calls.

The mount number is not enough by itself, because the kernel hands a freed number to a later mount. A second stick on 8:33 mounted at the same path may well be number 412 again. I therefore also compare the device that `statx` reports with the table's device when `mount.major` is not 0. With major 0 the comparison would be wrong: btrfs reports a device of its own for each subvolume, so a healthy mount would look replaced. For those file systems only the number decides.

One case remains undetected by this comparison: the same device unmounted and mounted again under the same number, or a major 0 file system replaced by another one that received the same number. The facts in the table cannot tell these apart, and on Linux 6.8 and later the unique number in the identity still separates the old mount from the new one across listings. Storing unique numbers for the whole table at every read would cost a system call per mount, and the table read and those calls would still not be one atomic step.

The order matters. I make the check after the values have been read through the path, not before. If the mount changes before the read or between the read and the check, the check sees the change. A check made first would miss a change that happens right after it. In `resources` one check after the label covers both the label and the size, since the size is already known at that point.

Another option is to read the table again whenever a question comes in. That would give up the property that the questions of one listing all see the same table, and it would still leave a gap between the table read and the call on the path. Holding an `O_PATH` descriptor on the mount would close the gap completely, but an open descriptor keeps a mount busy, and an eject at that moment could fail with `EBUSY`. Comparing after the fact has neither cost.

Each answer needs its own reaction. `resources` becomes absent, which its contract already allows when the file system cannot be asked. `mountedVolume` stays present, because absence there also means that the system cannot tell mounts apart; it reports 0 as the unique number, so the identity differs from that of any mount whose unique number is known. `diskDescription` keeps its hardware facts, which describe the listed device, and takes the name from udev's `ID_FS_LABEL` for that device instead of keeping the label read through the path.

Where the kernel does not answer, the new code does not guess. If `statx` fails, or the mask lacks the mount number, `leadsToAnotherMount` returns false and the answers are what they are today. The path `/` is exempt as well: a mount placed over the root can be listed as the one on top, while the process keeps resolving `/` to the root it already has. A comparison there could make the root volume disappear for no good reason.

Recorded and staged tables must not be compared with the running kernel, because their mount numbers belong to another machine. `stillLeadsTo` therefore accepts every path unless `source_` is `TextSource::live()`. This keeps tests with recorded trees independent of the machine they run on, as far as this check is concerned.

A live test should mount a file system in its scope, call `mountedVolumePaths`, unmount it and then ask. With the example above, `resources` returns the root's capacity under the present code and is absent under the new code, because 29 differs from 412. `mountedVolume` should then have a unique number of 0, and a mount that has not changed should keep its size, label and unique number. A second case should put a different device at the same path, and a staged table whose mount numbers match nothing on the machine should still give full `resources`.

@@ -42,15 +42,38 @@
   return mount.major != 0 || mount.source.starts_with("/dev/");
 }
 
+// What the kernel tells of the mount that `path` leads to now, with its number in the form that the mask bit
+// `mountIdForm` asks for; absent where it does not tell that number or the path cannot be looked at.
+std::optional<struct statx> mountFacts(const std::string& path, unsigned int mountIdForm) {
+  struct statx facts {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, mountIdForm, &facts) != 0 ||
+      (facts.stx_mask & mountIdForm) == 0)
+    return std::nullopt;
+  return facts;
+}
+
 // The number of the mount seen at `path` that the kernel never gives to another mount; 0 where it does not
 // tell it (before Linux 6.8) or the path cannot be looked at.
 std::uint64_t uniqueMountId(const std::string& path) {
   constexpr unsigned int mountIdUnique = 0x4000;  // STATX_MNT_ID_UNIQUE, newer than the C library's headers
-  struct statx facts {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, mountIdUnique, &facts) != 0 ||
-      (facts.stx_mask & mountIdUnique) == 0)
-    return 0;
-  return facts.stx_mnt_id;
+  const std::optional<struct statx> facts = mountFacts(path, mountIdUnique);
+  if (!facts) return 0;
+  return facts->stx_mnt_id;
+}
+
+// Whether `path` leads to another mount by now than `mount`, which a table read earlier lists there: the
+// one under it after an unmount, or one that took its place. False where the kernel does not tell (before
+// Linux 5.8) or the path cannot be looked at.
+bool leadsToAnotherMount(const std::string& path, const MountInfoEntry& mount) {
+  constexpr unsigned int mountIdInTable = 0x1000;  // STATX_MNT_ID, the number that mountinfo shows
+  // A process keeps its root: a mount made over it is listed at "/", but the path does not lead there.
+  if (path == "/") return false;
+  const std::optional<struct statx> facts = mountFacts(path, mountIdInTable);
+  if (!facts) return false;
+  if (facts->stx_mnt_id != mount.mountId) return true;
+  // A freed number goes to a later mount again, which the device may tell apart. Not so for major 0: btrfs
+  // gives each subvolume a device number that the table does not show.
+  return mount.major != 0 && (facts->stx_dev_major != mount.major || facts->stx_dev_minor != mount.minor);
 }
 
 std::string lastComponent(std::string_view path) {
@@ -101,6 +124,8 @@
     const std::optional<UdevData> udev = udev_->blockDevice(device->major, device->minor);
     VolumeResources resources;
     resources.name = calls_.label(path, udev ? &*udev : nullptr);
+    // The size and the label were read through the path: they count only if it still leads to this mount.
+    if (!stillLeadsTo(path, *mount.entry)) return std::nullopt;
     if (!resources.name) resources.name = path == "/" ? path : lastComponent(path);
     resources.totalCapacity = size->totalBytes;
     resources.availableCapacity = size->availableBytes;
@@ -122,7 +147,10 @@
     const Mount mount = mountAt(path);
     if (mount.entry == nullptr) return std::nullopt;
     const MountInfoEntry& entry = *mount.entry;
-    return MountedVolume{{entry.mountId, entry.major, entry.minor, uniqueMountId(path)},
+    std::uint64_t uniqueId = uniqueMountId(path);
+    // The unique number of another mount does not belong with this one's facts; 0 says it is not known.
+    if (!stillLeadsTo(path, entry)) uniqueId = 0;
+    return MountedVolume{{entry.mountId, entry.major, entry.minor, uniqueId},
                          entry.isReadOnly,
                          mount.table->index.isFirstMountOfDevice(entry)};
   }
@@ -157,6 +185,10 @@
     description.deviceModel = device->model;
     description.deviceRevision = device->revision;
     description.volumeName = calls_.label(path, udev ? &*udev : nullptr);
+    if (!stillLeadsTo(path, *mount.entry)) {
+      // That may be the label of another mount; udev's is the one of this device.
+      description.volumeName = udev ? udev->text("ID_FS_LABEL") : std::nullopt;
+    }
     description.mediaBsdName = device->name;
     description.mediaPath = "/sys/class/block/" + device->name;
     description.devicePath = device->devicePath;
@@ -210,7 +242,8 @@
     const MountInfoEntry* entry = nullptr;
   };
 
-  // The mount at `path` in the table read last, or in the table as it is now before any.
+  // The mount at `path` in the table read last, or in the table as it is now before any. The path itself may
+  // lead to another mount by now: what is read through it needs a look at stillLeadsTo afterwards.
   Mount mountAt(const std::string& path) const {
     std::shared_ptr<const Table> table;
     {
@@ -220,6 +253,13 @@
     if (!table) table = currentTable();
     const MountInfoEntry* entry = table && isWithin(path, scope_) ? table->index.visibleAt(path) : nullptr;
     return {std::move(table), entry};
+  }
+
+  // Whether `path` still leads to `mount`, the one the table shows there, as far as the kernel tells. Asked
+  // after a read through the path, it also notices a change made during that read. The mounts of a recorded
+  // or staged table are not those of the running system, so there is nothing to compare them with.
+  bool stillLeadsTo(const std::string& path, const MountInfoEntry& mount) const {
+    return source_ != TextSource::live() || !leadsToAnotherMount(path, mount);
   }
 
   // The table as it is now, kept for the calls that take the last one read; null when it cannot be read.
